When strict JSON reading refuses a content file, the message gives only the place where the check stopped, although the mistake often lies further up. The message should also give the earlier place when:
- a key is written twice;
- the content ends, or runs into a bracket or colon that cannot belong there, while an object or list is still open;
- a quoted text runs into the end of its line or of the file;
- a comma is missing before a quoted text;
- a comma stands right before the closing bracket.

Present wording and position should stay at the front of each message, and the same content should be accepted as today.

The strict check refuses a text with one place and one description. `refuse` puts the line and column in front of the fault, and the fault itself is either the check's own sentence or the parser's words taken from `faultOf`. That suits a fault that sits in one spot, but several common mistakes involve two spots, and the message names only the later one.

The clearest case is a key written twice. For `{"a": 1, "b": 2, "a": 3}` the check answers `line 1, column 18: key "a" is written twice`. The author then has to search upwards for the other `"a"`, which in a long object can be far away. The check cannot help at present, because `m_open` keeps just the names of the keys and drops the position that `key` has already computed in `at`.

Brackets have the same problem in a worse form. For `{"a": [1, 2}` the parser stops at the `}` in column 12 and complains about it, while the bracket that needs a partner is the `[` in column 7. If the text simply ends, the fault lies at the very end, and nothing in it says which of the nested objects or lists was left open. `m_open` has an entry for each of them, but the entry records neither where it opened nor whether it is a list.

The data for a better message is therefore nearly there. `start_object` and `start_array` run when the bracket has just been read, and the depth refusal in `open` already uses `m_read - 1` as the place of that bracket. I replace the bare vector of names with an `Open` record that holds the kind, the position of the bracket, and a map from each key to the place where it is first written.

With a map, `try_emplace` answers both questions at once: whether the key is new, and where the first one stands if it is not. It also replaces the linear `std::find` over all earlier keys of the object, which is a welcome side effect rather than the aim. The key now enters the map before the test for a character beyond U+FFFF, but that test ends in a refusal, so the order cannot be noticed. A repeated key is still reported before such a character.

For the parser's faults I need to know what kind of fault it is, and `parse_error` receives only a position, the last characters read and an exception. I considered looking at the byte where the parser stopped, but that byte misleads inside a quoted text: in `["\}"]` the parser stops at a `}` that is no bracket at all. The parser's words do tell these apart, because they say `unexpected '}'` only for a real bracket and mark a fault within a quoted text with `invalid string: `. `faultOf` already relies on the shape of those words, and it strips the last characters read, so content cannot imitate them. If a later version of the library worded a fault differently, the ending would merely be missing and the fault would still be right.

The new `earlierPlace` deals with a quoted text first. If the parser stopped at the end of the content, at a line feed or at a carriage return, the quote is unclosed and the message names where it opens. `openingQuote` already finds that spot by walking back to the last quote that no backslash escapes, and this works from the stopping point as well as from a closing quote, so I only rename its parameter and widen its comment. A bad escape in the middle of a line gets no ending, because there the parser's own place is the right one.

Next come the brackets. The innermost entry of `m_open` is named when the content has ended, or when the parser meets a token that suggests a missing closing bracket. For a list these tokens are `}` and a colon, since a forgotten `]` often shows up only at the colon of the next key. For an object they are `]`, and a `{` where a key is due. I write "is still open" rather than "is not closed", because in `{"a": ]}` a closing brace does follow later and the stronger claim would be false.

A NUL byte needs care here. The parser treats it as the end of the input, so its words alone would suggest that an object was left open even when the closing brace stands right behind the NUL. I therefore decide the end by position, comparing `at` with `m_text.size()`, and a NUL before that point gets no such ending.

Commas are the other pair of cases. In `{"a": 1,` followed by `}` on the next line, the parser complains about the brace at line 2, column 1, while the character to delete is the comma at line 1, column 8. When the innermost object or list meets its own closing bracket unexpectedly and the last byte before it that is not whitespace is a comma, the message names that comma. The test on the byte matters, since `{"a"}` also makes the brace unexpected, and there is no comma in it.

A missing comma is the reverse. With `{"a": 1` on one line and ` "b": 2}` on the next, the parser stops at the closing quote of `"b"`, line 2, column 4, but the comma belongs after the `1` at line 1, column 7. I walk back over the key with `openingQuote` and then over the whitespace. I limit this to quoted texts, because keys are the usual case and the start of an unexpected number or bare word is not so easy to find. Both walks over whitespace use the same four characters that `topValueAt` skips, so that set moves into a small `isWhitespace`.

Each addition goes at the end of the message. The first example now reads `line 1, column 18: key "a" is written twice, first at line 1, column 2`, and the second keeps its present words and adds `; the list opened at line 1, column 7 is still open`. Anything that matches the start of a message still matches, but a check that compares one of these messages as a whole would have to expect the ending, so such checks should be looked for. I considered putting the earlier place in front, but the parser's position is the one that is always known, and moving it would change what every reader of these messages relies on.

What is accepted does not change, because each refusal happens under the same condition as now and only its sentence grows. The fuzz target, which compares `jsonObjectFromText` with Qt's own reading, should thus see the same results. The extra cost for good content is a position per key and per bracket, and the key positions are computed today anyway.

Tests should pin whole messages for one input of each kind: a repeated key on another line, a list closed by a brace, a list that runs into a colon, content that ends inside nested objects, a quoted text cut off by a line end, a trailing comma and a missing one. It is as important to pin where no ending appears: the bad escape `["\}"]`, a NUL before the closing brace, and `{"a"}`. One repeated key written as `\u0061` the second time would show that the lookup still works on decoded keys.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace form {
@@ -17,7 +18,7 @@
 namespace {
 
 // Reads the text a byte at a time for the parser and counts how far it has read, which the parser does not
-// tell the handler of its events: the place of a key written twice.
+// tell the handler of its events: the places of the keys and of the opening brackets.
 class CountedByte {
   public:
     using iterator_category = std::input_iterator_tag;
@@ -63,11 +64,12 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// Where the text whose closing quote is at `closing` opens: at the last quote before it that no backslash
-// escapes. No byte of a character beyond ASCII is a quote or a backslash.
-qsizetype openingQuote(const QByteArray &text, qsizetype closing)
-{
-    for (qsizetype at = closing - 1; at >= 0; --at) {
+// Where the text that ends at `end` opens, be that its closing quote or the byte within it at which the
+// parser stopped: at the last quote before `end` that no backslash escapes. No byte of a character beyond
+// ASCII is a quote or a backslash.
+qsizetype openingQuote(const QByteArray &text, qsizetype end)
+{
+    for (qsizetype at = end - 1; at >= 0; --at) {
         if (text[at] != '"')
             continue;
         qsizetype backslashes = 0;
@@ -79,14 +81,39 @@
     return 0;
 }
 
+// Whether JSON allows the byte between its tokens without a meaning.
+bool isWhitespace(char c)
+{
+    return QByteArrayView(" \t\r\n").contains(c);
+}
+
 // The first byte of the top value.
 qsizetype topValueAt(const QByteArray &text)
 {
     qsizetype at = text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    while (at < text.size() && QByteArrayView(" \t\r\n").contains(text[at]))
+    while (at < text.size() && isWhitespace(text[at]))
         ++at;
     return at;
 }
+
+// The last byte before the token at `at` that is no whitespace. The token stands within an object or a list,
+// so that there is one: the opening bracket, if nothing else.
+qsizetype lastBefore(const QByteArray &text, qsizetype at)
+{
+    --at;
+    while (at > 0 && isWhitespace(text[at]))
+        --at;
+    return at;
+}
+
+// An object or a list that the parser has entered and not left yet.
+struct Open {
+    enum class Kind { Object, List };
+
+    Kind kind;
+    qsizetype at; // the place of its opening bracket
+    std::unordered_map<std::string, qsizetype> keys; // each key so far and its place; none of a list
+};
 
 // The parser's own words for a fault, without its prefix, its place (counted in bytes) or the text it had
 // read, which may be long.
@@ -107,7 +134,8 @@
 
 // Follows the parser's events to refuse what RFC 8259 allows but content must not hold, or what Qt's reader
 // would read otherwise: a top value that is no object, a key written twice in one object, nesting deeper than
-// content needs, a number too small for any but written as one.
+// content needs, a number too small for any but written as one. Where a fault rests on an earlier place too,
+// as a bracket that was never closed, its words end with that place.
 class StrictCheck : public nlohmann::json_sax<nlohmann::json> {
   public:
     StrictCheck(const QByteArray &text, const qsizetype &read) : m_text(text), m_read(read) {}
@@ -132,15 +160,15 @@
     }
     bool string(string_t &) override { return value(); }
     bool binary(binary_t &) override { return false; } // no JSON text holds one
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(Open::Kind::Object); }
     bool key(string_t &key) override
     {
         // The key's closing quote is the last byte read.
         const qsizetype at = openingQuote(m_text, m_read - 1);
-        std::vector<std::string> &keys = m_open.back();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            return refuse(at,
-                          QStringLiteral("key %1 is written twice").arg(quoted(QString::fromStdString(key))));
+        const auto [first, added] = m_open.back().keys.try_emplace(key, at);
+        if (!added)
+            return refuse(at, QStringLiteral("key %1 is written twice, first at %2")
+                                  .arg(quoted(QString::fromStdString(key)), placeOf(m_text, first->second)));
         // Qt's reader orders the keys of an object in one way and may look them up in another, which differs
         // only where a key holds a character beyond U+FFFF (its first UTF-8 byte 0xF0 or above): such a key
         // it may not find.
@@ -148,17 +176,18 @@
             return refuse(
                 at, QStringLiteral("key %1 holds a character beyond U+FFFF, which Qt's reader may not find")
                         .arg(quoted(QString::fromStdString(key))));
-        keys.push_back(key);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return value() && open(); }
+    bool start_array(std::size_t) override { return value() && open(Open::Kind::List); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string &lastRead,
                      const nlohmann::detail::exception &fault) override
     {
         // The parser has counted the byte it stopped at.
-        return refuse(qsizetype(position) - 1, faultOf(fault, lastRead));
+        const qsizetype at = qsizetype(position) - 1;
+        const QString words = faultOf(fault, lastRead);
+        return refuse(at, words + earlierPlace(at, words));
     }
 
   private:
@@ -166,6 +195,54 @@
     {
         m_fault = QStringLiteral("%1: %2").arg(placeOf(m_text, at), fault);
         return false;
+    }
+
+    // The end of a fault's words that names what was opened at `at` and never closed.
+    QString stillOpen(const QString &what, qsizetype at) const
+    {
+        return QStringLiteral("; the %1 opened at %2 is still open").arg(what, placeOf(m_text, at));
+    }
+
+    // The end of the words of a parser's fault at `at` that names the earlier place on which the fault rests;
+    // empty where it rests on none. Only the parser's words tell one fault from another: the byte at `at` may
+    // be a bracket within a text.
+    QString earlierPlace(qsizetype at, const QString &words) const
+    {
+        // Not so at a NUL byte, which the parser takes for the end though more may follow.
+        const bool atEnd = at >= m_text.size();
+        if (words.contains(QStringLiteral("invalid string: "))) {
+            // A text cannot go on in the next line, so that its closing quote is missing.
+            if (atEnd || m_text[at] == '\n' || m_text[at] == '\r')
+                return stillOpen(QStringLiteral("text"), openingQuote(m_text, at));
+            return QString();
+        }
+        if (m_open.empty())
+            return QString();
+
+        const Open &innermost = m_open.back();
+        const bool isList = innermost.kind == Open::Kind::List;
+        // What shows that the closing bracket was left out: the bracket of the other kind, a key in a list,
+        // an object where a key is due.
+        const bool unclosed = isList ? words.contains(QStringLiteral("unexpected '}'")) ||
+                                           words.contains(QStringLiteral("unexpected ':'"))
+                                     : words.contains(QStringLiteral("unexpected ']'")) ||
+                                           words.contains(QStringLiteral("object key - unexpected '{'"));
+        if (atEnd || unclosed)
+            return stillOpen(isList ? QStringLiteral("list") : QStringLiteral("object"), innermost.at);
+
+        const QString closing = isList ? QStringLiteral("']'") : QStringLiteral("'}'");
+        if (words.contains(QStringLiteral("unexpected string literal; expected ") + closing)) {
+            // The parser stopped at the closing quote of the text that follows the value.
+            const qsizetype valueEnd = lastBefore(m_text, openingQuote(m_text, at));
+            return QStringLiteral("; no comma follows the value that ends at %1")
+                .arg(placeOf(m_text, valueEnd));
+        }
+        if (words.contains(QStringLiteral("unexpected ") + closing)) {
+            const qsizetype before = lastBefore(m_text, at);
+            if (m_text[before] == ',')
+                return QStringLiteral("; nothing follows the comma at %1").arg(placeOf(m_text, before));
+        }
+        return QString();
     }
 
     // Any value but an object, which only open() begins: none may stand at the top.
@@ -176,11 +253,13 @@
         return true;
     }
 
-    bool open()
-    {
+    bool open(Open::Kind kind)
+    {
+        // The opening bracket is the last byte read.
+        const qsizetype at = m_read - 1;
         if (m_open.size() == MaxJsonDepth)
-            return refuse(m_read - 1, QStringLiteral("nested more than %1 deep").arg(MaxJsonDepth));
-        m_open.emplace_back();
+            return refuse(at, QStringLiteral("nested more than %1 deep").arg(MaxJsonDepth));
+        m_open.push_back({kind, at, {}});
         return true;
     }
 
@@ -192,7 +271,7 @@
 
     const QByteArray &m_text;
     const qsizetype &m_read;
-    std::vector<std::vector<std::string>> m_open; // the keys of each open object so far; none of a list
+    std::vector<Open> m_open; // the innermost last
     QString m_fault;
 };
 
